The example tables for the pads check only the functions. The reference that the other comparisons trust is never held against those rows, so a mistake in it could go unnoticed. Long buffers are thinly covered too: data always ends at 2, source length is always 2, and only four combinations of the format bits are tried. Failures there omit the inputs or print the whole buffer.

Hold the examples against the reference where its arithmetic allows. Cover long buffers with all eight combinations, and with other source lengths and data ends. Failures should name the inputs and show where the bytes first differ.

The tests of the pads rest on two sources of truth. One is the hand-written tables, whose rows state the status, the length and the bytes after a call. The other is the reference in each `Pad`, which the sweeps use to compute what they expect. At present `run` receives only a `PadFunction`, so a table row never reaches the reference.

That matters because a sweep shows agreement, not correctness. If a function and its reference shared a misreading of the rules, the sweep would still pass. The rows are the only expectations written by hand, so they are the right place to pin the reference as well. To do that, `run` needs the whole `Pad`, and the tables need a readable way to name one.

The second weakness is in `LongFillsAtEveryAlignment`. It varies the capacity up to 5001 and the misalignment from 0 to 63, but it always passes 2 as the source length and starts with a data length of 2. It also tries only `N`, `P`, `B` and `B | N`. On a long buffer nothing checks a short fill near the end, an overflow, or both pads together.

The small sweep does vary these inputs, but its capacity stops at 9. An implementation that fills in blocks could be right for nine bytes and wrong for a tail of three bytes at the end of 257. I do not know that the pads work in blocks, but a test that already tries 64 alignments is clearly meant for that risk, so the start of the fill belongs in it too.

The failure output is the third point. The small sweep repeats the same list of inputs after three assertions. The long test prints no inputs at all when the status is wrong, and it leaves out the capacity when the bytes are wrong. With a capacity of 5001, `ASSERT_EQ` on the contents prints two strings of that size, and the reader has to search them for the first difference.

One mechanism can serve all of this. A `Call` holds the four numbers and the misalignment, and an `Outcome` holds the status, the length, the bytes and whether the surroundings are intact. `call_function` and `call_reference` each turn a `Call` into an `Outcome`, and `agree` compares two outcomes. The tables then compare both outcomes with the row, while the sweeps compare them with each other.

I considered a void helper with the assertions inside it, which would be shorter. However, a fatal assertion in a helper leaves only the helper, so a broken pad could fail thousands of times in the small sweep. Returning a `testing::AssertionResult` lets the loops keep `ASSERT_TRUE`, and they stop at the first disagreement as they do today. The text is also built only on failure, which keeps the passing iterations cheap.

The existing strictness has to survive. The small sweep asserts `is_intact` explicitly, so that check becomes part of the outcome, and the reference always reports true for it. The tables and the long test gain the same explicit check. The buffer's destructor still makes its own check as well. The tables keep their `'#'` bytes and the sweeps keep the buffer's filler, because the byte from before the call is a parameter.

The limits of the reference need care. It computes `srclen + unit`, where the unit is 1 or 2, so a source length of `INT_MAX` overflows a signed integer. The tables contain such rows deliberately, because the functions must cope with them. I therefore run the reference only when the source length is at most `INT_MAX - 2`, and the functions still run for every row. Changing the reference is not needed for this.

To keep the end of the range covered on both sides, each table gets a row with `INT_MAX - 2`. For `comn__padchar` with `N`, a capacity of 2 and a data length of 0, the expected result is `CS_CONV_OVERFLOW`, length 0 and the bytes `"#\0"s`. Today the neighbouring row with `INT_MAX` checks this for the function alone. With the new row, the reference computes `INT_MAX - 1`, finds no room, puts the NUL at position 1 and gives the same result. The extremes at the other end need no exclusion, since the reference treats negative lengths as 0.

For the long buffers I use capacities on both sides of 64 and of 256, and let the data end anywhere from 0 to two bytes past the capacity. Each place is combined with a source length of 0, of the same place, and of the full capacity. Those three choices separate the question of room from the question of where the text pads start. They also matter for `comn__padbin`, whose fill starts at the source length wherever the data ends.

Take a capacity of 64, the bit `P`, a source length of 0 and a data length of 40. The long test today cannot produce this call, because both lengths are fixed at 2. Under the new lines `comn__padchar` must leave the first 40 bytes alone and clear the other 24, whereas `comn__padbin` must clear all 64. Both must return `CS_SUCCEED` with length 64, so confusing the two lengths in either function would show up in the bytes.

The cost stays moderate. The alignment test doubles from four bit combinations to eight, which makes 15360 calls of each function and reference together across the three pads. The new test makes 51840 such comparisons, but its largest buffer is 257 bytes. I keep the alignment at 0 there, because moving the place already moves the start of the text fill across the boundary, and the other test covers the alignments.

The three pads become named constants, and the `pads` array is built from them, so loops over it are unaffected. The two text references differ only in their unit, so one small factory replaces the two lambdas. For the report, `agree` prints the inputs, both statuses, both lengths, and up to 16 bytes from the first difference on each side. That is enough to tell a wrong fill byte from a wrong start, even in a buffer of 5001 bytes.

@@ -1,5 +1,7 @@
 // The pads that end every text and binary result.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,17 +30,18 @@
   Reference reference;
 };
 
-const Pad pads[] = {
-    {"comn__padchar", comn__padchar,
-     [](CS_INT srclen, CS_INT format, CS_INT maxlength, Padded &dest) {
-       return zrvtest::reference_pad_text(1, srclen, format, maxlength, dest);
-     }},
-    {"comn__padunichar", comn__padunichar,
-     [](CS_INT srclen, CS_INT format, CS_INT maxlength, Padded &dest) {
-       return zrvtest::reference_pad_text(2, srclen, format, maxlength, dest);
-     }},
-    {"comn__padbin", comn__padbin, zrvtest::reference_pad_binary},
-};
+// `unit` is 1 for text and 2 for 16-bit text.
+Reference text_reference(CS_INT unit) {
+  return [unit](CS_INT srclen, CS_INT format, CS_INT maxlength, Padded &dest) {
+    return zrvtest::reference_pad_text(unit, srclen, format, maxlength, dest);
+  };
+}
+
+const Pad text_pad = {"comn__padchar", comn__padchar, text_reference(1)};
+const Pad text16_pad = {"comn__padunichar", comn__padunichar, text_reference(2)};
+const Pad binary_pad = {"comn__padbin", comn__padbin, zrvtest::reference_pad_binary};
+
+const Pad pads[] = {text_pad, text16_pad, binary_pad};
 
 // One row of a table of examples: a buffer of `maxlength` bytes of '#', padded.
 struct Example {
@@ -48,16 +51,70 @@
   std::string bytes; // the buffer afterwards
 };
 
-void run(PadFunction pad, const Example &row) {
-  SCOPED_TRACE(testing::Message() << "srclen " << row.srclen << " format " << row.format
-                                  << " maxlength " << row.maxlength << " destlen " << row.destlen);
-  CS_DATAFMT format = make_format(0, row.maxlength, row.format);
-  GuardedBuffer buffer(static_cast<size_t>(std::max(row.maxlength, 0)));
-  std::memset(buffer.data(), '#', buffer.size());
-  CS_INT length = row.destlen;
-  EXPECT_EQ(pad(row.srclen, &format, buffer.data(), &length), row.status);
-  EXPECT_EQ(length, row.length);
-  EXPECT_EQ(buffer.contents(), row.bytes);
+// What a pad is called with, and how far its buffer lies off a 64-byte boundary.
+struct Call {
+  CS_INT srclen, format, maxlength, destlen, misalignment;
+
+  size_t room() const { return static_cast<size_t>(std::max(maxlength, 0)); }
+};
+
+// What a call leaves behind.
+struct Outcome {
+  CS_RETCODE status;
+  CS_INT length;
+  std::string bytes;
+  bool intact; // no byte outside the buffer was written
+};
+
+// Both calls start with a buffer full of `before`.
+Outcome call_function(const Pad &pad, const Call &call, char before) {
+  CS_DATAFMT format = make_format(0, call.maxlength, call.format);
+  GuardedBuffer buffer(call.room(), static_cast<size_t>(call.misalignment));
+  std::memset(buffer.data(), before, buffer.size());
+  CS_INT length = call.destlen;
+  const CS_RETCODE status = pad.function(call.srclen, &format, buffer.data(), &length);
+  return {status, length, buffer.contents(), buffer.is_intact()};
+}
+
+Outcome call_reference(const Pad &pad, const Call &call, char before) {
+  Padded dest{std::string(call.room(), before), call.destlen};
+  const CS_RETCODE status = pad.reference(call.srclen, call.format, call.maxlength, dest);
+  return {status, dest.length, dest.bytes, true};
+}
+
+// A failure tells the call and both outcomes, but of the bytes only a few from the first difference.
+testing::AssertionResult agree(const Pad &pad, const Call &call, const Outcome &actual,
+                               const Outcome &expected) {
+  if (actual.status == expected.status && actual.length == expected.length &&
+      actual.bytes == expected.bytes && actual.intact == expected.intact)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                        expected.bytes.begin(), expected.bytes.end());
+  const auto place = static_cast<size_t>(difference.first - actual.bytes.begin());
+  return testing::AssertionFailure()
+         << pad.name << " srclen " << call.srclen << " format " << call.format << " maxlength "
+         << call.maxlength << " destlen " << call.destlen << " misalignment " << call.misalignment
+         << "\n  status " << actual.status << ", expected " << expected.status
+         << "\n  length " << actual.length << ", expected " << expected.length
+         << "\n  bytes from " << place << " on "
+         << testing::PrintToString(actual.bytes.substr(place, 16)) << ", expected "
+         << testing::PrintToString(expected.bytes.substr(place, 16))
+         << (actual.intact ? "" : "\n  a byte outside the buffer was written");
+}
+
+testing::AssertionResult matches_reference(const Pad &pad, const Call &call) {
+  constexpr char before = static_cast<char>(GuardedBuffer::filler);
+  return agree(pad, call, call_function(pad, call, before), call_reference(pad, call, before));
+}
+
+// The function and its reference must both do what the row says.
+void run(const Pad &pad, const Example &row) {
+  const Call call{row.srclen, row.format, row.maxlength, row.destlen, 0};
+  const Outcome expected{row.status, row.length, row.bytes, true};
+  EXPECT_TRUE(agree(pad, call, call_function(pad, call, '#'), expected));
+  // the reference adds a unit of up to two bytes to srclen, which must not overflow
+  if (row.srclen <= INT_MAX - 2)
+    EXPECT_TRUE(agree(pad, call, call_reference(pad, call, '#'), expected)) << "in the reference";
 }
 
 } // namespace
@@ -110,9 +167,10 @@
       {INT_MIN, N, 2, INT_MIN, CS_SUCCEED, 1, "\0#"s},
       // lengths at the end of the range
       {INT_MAX, N, 2, 0, CS_CONV_OVERFLOW, 0, "#\0"s},
+      {INT_MAX - 2, N, 2, 0, CS_CONV_OVERFLOW, 0, "#\0"s},
   };
   for (const Example &row : rows)
-    run(comn__padchar, row);
+    run(text_pad, row);
 }
 
 TEST(PadBin, Examples) {
@@ -134,9 +192,10 @@
       {0, P, INT_MIN, 0, CS_SUCCEED, 0, ""},
       {INT_MIN, P, 2, INT_MIN, CS_SUCCEED, 2, "\0\0"s},
       {-1, P, 0, -1, CS_SUCCEED, -1, ""},
+      {INT_MAX - 2, P, 2, 0, CS_SUCCEED, 0, "##"},
   };
   for (const Example &row : rows)
-    run(comn__padbin, row);
+    run(binary_pad, row);
 }
 
 TEST(PadUnichar, Examples) {
@@ -167,9 +226,10 @@
       {INT_MAX, N, 3, 0, CS_CONV_OVERFLOW, 0, "\0\0#"s},
       {-1, P, 3, -1, CS_SUCCEED, 2, "\0\0#"s},
       {INT_MIN, N, 1, INT_MIN, CS_CONV_OVERFLOW, INT_MIN, "#"},
+      {INT_MAX - 2, N, 3, 0, CS_CONV_OVERFLOW, 0, "\0\0#"s},
   };
   for (const Example &row : rows)
-    run(comn__padunichar, row);
+    run(text16_pad, row);
 }
 
 // Every combination of bits with all small lengths, at every alignment, against the reference.
@@ -178,41 +238,27 @@
     for (CS_INT bits = 0; bits < 8; ++bits)
       for (CS_INT maxlength = -2; maxlength <= 9; ++maxlength)
         for (CS_INT srclen = -2; srclen <= 10; ++srclen)
-          for (CS_INT destlen = -2; destlen <= 10; ++destlen) {
-            CS_DATAFMT format = make_format(0, maxlength, bits);
-            const auto room = static_cast<size_t>(std::max(maxlength, 0));
-            GuardedBuffer buffer(room, static_cast<size_t>(srclen + destlen + 4) % 4);
-            Padded expected{buffer.contents(), destlen};
-            const CS_RETCODE status = pad.reference(srclen, bits, maxlength, expected);
-            CS_INT length = destlen;
-            ASSERT_EQ(pad.function(srclen, &format, buffer.data(), &length), status)
-                << pad.name << " bits " << bits << " maxlength " << maxlength << " srclen "
-                << srclen << " destlen " << destlen;
-            ASSERT_EQ(length, expected.length)
-                << pad.name << " bits " << bits << " maxlength " << maxlength << " srclen "
-                << srclen << " destlen " << destlen;
-            ASSERT_EQ(buffer.contents(), expected.bytes)
-                << pad.name << " bits " << bits << " maxlength " << maxlength << " srclen "
-                << srclen << " destlen " << destlen;
-            ASSERT_TRUE(buffer.is_intact());
-          }
+          for (CS_INT destlen = -2; destlen <= 10; ++destlen)
+            ASSERT_TRUE(matches_reference(
+                pad, {srclen, bits, maxlength, destlen, (srclen + destlen + 4) % 4}));
 }
 
 TEST(Pads, LongFillsAtEveryAlignment) {
   for (const Pad &pad : pads)
-    for (const CS_INT bits : {N, P, B, B | N})
+    for (CS_INT bits = 0; bits < 8; ++bits)
       for (const CS_INT maxlength : {63, 64, 65, 66, 67, 255, 256, 257, 1000, 5001})
-        for (CS_INT misalignment = 0; misalignment < 64; ++misalignment) {
-          CS_DATAFMT format = make_format(0, maxlength, bits);
-          GuardedBuffer buffer(static_cast<size_t>(maxlength), static_cast<size_t>(misalignment));
-          Padded expected{buffer.contents(), 2};
-          CS_INT length = 2;
-          ASSERT_EQ(pad.function(2, &format, buffer.data(), &length),
-                    pad.reference(2, bits, maxlength, expected));
-          ASSERT_EQ(length, expected.length) << pad.name << " bits " << bits;
-          ASSERT_EQ(buffer.contents(), expected.bytes)
-              << pad.name << " bits " << bits << " misalignment " << misalignment;
-        }
+        for (CS_INT misalignment = 0; misalignment < 64; ++misalignment)
+          ASSERT_TRUE(matches_reference(pad, {2, bits, maxlength, 2, misalignment}));
+}
+
+// The data ends at every place of a long buffer and just past it, whatever the source's length.
+TEST(Pads, LongBuffersFilledFromEveryPlace) {
+  for (const Pad &pad : pads)
+    for (CS_INT bits = 0; bits < 8; ++bits)
+      for (const CS_INT maxlength : {63, 64, 65, 256, 257})
+        for (CS_INT place = 0; place <= maxlength + 2; ++place)
+          for (const CS_INT srclen : {CS_INT{0}, place, maxlength})
+            ASSERT_TRUE(matches_reference(pad, {srclen, bits, maxlength, place, 0}));
 }
 
 TEST(Pads, NullPointersAreFatal) {
